The supervisor starts every program in its own working directory and gives each one the same 3000 ms to stop. A program that expects to run from its data directory needs a `cd` in its command, and one that saves a lot at the end is killed too early. Let the INI file optionally set a directory and a stop time in ms per program name, in the sections `[Directories]` and `[Grace]`. A reload that changes only the stop time must not restart the program. Unusable stop times get a warning and the usual 3000 ms. Existing files behave as before.

Today the only thing the INI file says about a program is its command. `ReloadInd` reads one option per name from `Programs` and hands that string to `Program`, which passes it to `/bin/sh` with `exec` in front. Everything else is fixed in the code. `m_oChild.Start` gets no options, so the child inherits the supervisor's working directory, and the destructor calls `m_oChild.Stop(GRACE)` with a constant of 3000 ms.

Both fixed values are awkward for a supervisor that looks after unlike programs. The directory can be worked around by hand, but badly: because the code puts `exec` in front of the command, a command that begins with `cd` has to be wrapped in another shell. The stop time has no workaround at all. A program that needs eight seconds to write its state gets SIGTERM, and SIGKILL after three, whatever the administrator would prefer.

The library already offers what is needed. `SKorChildOptions` has `m_strWorkDir`, where an empty text means the parent's directory, and `Stop` takes its grace as a parameter. So the work lies in reading two more values, carrying them to the right calls, and deciding what a reload does when they change.

For the file format I keep the pattern that is there: a section whose option names are the program names. `[Directories]` and `[Grace]` therefore look like `[Programs]`. One section per program would be the other obvious layout, but a program that happens to be called `Programs` would then collide with the list itself. With parallel sections, names cannot clash, and a file without the new sections yields the empty directory and the default grace, which is exactly what the code uses now.

I collect the three values in a small struct, `ProgramSettings`, instead of giving the constructor two more parameters. `Program` keeps a copy, so the public constant `m_strCommand` is no longer needed. It is public only so that `ReloadInd` can compare commands, and that comparison now belongs to a method of `Program`, because it has to treat the values differently.

The difference matters. A changed command or directory can only take effect in a new process, so the old one must be stopped, as a changed command does today. The grace, on the other hand, is used only when the program is stopped, and restarting a database just to give it more time later would be absurd. `TakeOver` therefore stores the new grace in every case and returns whether command and directory are the same. When it returns false, `ReloadInd` resets the former object, and that stop already uses the new grace. This is what somebody wants who raises the time and changes the command in one go.

A program that is no longer named in `[Programs]` is not asked again. It stays in `mapFormer` and is stopped with the grace it last took over. I think that is right, since its settings are no longer looked up once its name has gone from the list.

The grace needs a check, because `ReadOption` gives plain text. I use `std::from_chars` and require that it consumes the whole text, so that `20s` does not silently become 20 ms. A sign is refused too, as the target is unsigned. There is also an upper limit, `LONGEST_GRACE`, of 60000 ms. `Stop` waits on the main thread, so the loop does not turn meanwhile, and 0xFFFFFFFF would mean never sending SIGKILL at all. Zero stays allowed: it sends SIGKILL at once if the program still runs after SIGTERM. A text that fails the check is logged as a warning with the program's name, and the program is still started, with 3000 ms. Refusing to run it over a typing error in its stop time would be worse.

Take a program `db` with the command `./db`, the directory `/srv/db` and a grace of `20000`. Under the present lines the two new entries are never read: the shell looks for `./db` in the supervisor's own directory, and a stop sends SIGKILL after 3000 ms. Under the new lines the child starts in `/srv/db`, and `Stop` gets 20000. If the administrator then writes `30000` and sends SIGHUP, `TakeOver` stores 30000 and returns true, so the process keeps its id. With `20s` or `90000` instead, the warning appears and the value becomes 3000, also without a restart.

A directory that does not exist needs no code of its own. `CKorChild::Start` documents that it returns false with `ENOENT` for a missing working directory, and the existing branch then calls `StartLater` with the error text. The program is tried again with the growing pause, which suits a directory on a file system that is mounted late. A relative directory counts from the supervisor's working directory. `Detach` keeps that directory, so going to the background makes no difference.

Two properties of the INI reader deserve attention. Values come back as stored, including enclosing quotes, so a directory has to be written without them. I also assume that blanks around the equals sign are probably trimmed, but that still has to be checked; the example in the comment is written without blanks, so it holds either way. Each `ReadOption` reads the file anew, so there are now three reads per program on a reload instead of one. For a file of this size and an operation this rare, that does not matter.

A test should pin down that a file with only `[Programs]` gives an inherited directory and 3000 ms, that `pwd` run as a program reports the configured directory, and that a reload changing only the grace leaves the process id alone, while one changing the directory does not. For the number, the interesting texts are `0`, `60000`, `60001`, `-1` and `20s`: the first two are accepted, and the other three fall back to 3000 with a warning.

@@ -11,20 +11,39 @@
 #include "time/KorTimeout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
 
-// The restart pause doubles from 250 ms up to 30 s; GRACE is the time a program gets to stop.
+// The restart pause doubles from 250 ms up to 30 s; GRACE is the time a program gets to stop when
+// the INI file names no other. The loop stands still during a stop, hence LONGEST_GRACE.
 constexpr unsigned int SHORTEST_PAUSE = 250, LONGEST_PAUSE = 30000, GRACE = 3000; // ms
+constexpr unsigned int LONGEST_GRACE = 60000;                                     // ms
+
+// What the INI file says about one program. The program's name is the option in three sections, of
+// which only the first is required:
+//
+//     [Programs]
+//     gateway=./gateway -v
+//     [Directories]
+//     gateway=/srv/gateway
+//     [Grace]
+//     gateway=10000
+struct ProgramSettings
+{
+    std::string m_strCommand;
+    std::string m_strDirectory;    // empty: the supervisor's own
+    unsigned int m_nGrace = GRACE; // ms
+};
 
 class Program
 {
 public:
     // The program is started as soon as it is constructed.
-    Program(CKorEventLoop& oLoop, const std::string& strName, const std::string& strCommand)
-        : m_strCommand(strCommand), m_oLoop(oLoop), m_strName(strName)
+    Program(CKorEventLoop& oLoop, const std::string& strName, const ProgramSettings& oSettings)
+        : m_oLoop(oLoop), m_strName(strName), m_oSettings(oSettings)
     {
         Start();
     }
@@ -33,10 +52,16 @@
         // The pending ticket, whether a watch or a restart, is cancelled before the child is
         // stopped.
         m_oLoop.Cancel(m_nTicket);
-        m_oChild.Stop(GRACE);
+        m_oChild.Stop(m_oSettings.m_nGrace);
     }
-    // Public so that ReloadInd can compare commands.
-    const std::string m_strCommand;
+    // Takes what can change while the program runs, and returns whether that was all. If not, the
+    // program has to be replaced; the new grace counts for that stop already.
+    bool TakeOver(const ProgramSettings& oSettings)
+    {
+        m_oSettings.m_nGrace = oSettings.m_nGrace;
+        return m_oSettings.m_strCommand == oSettings.m_strCommand &&
+               m_oSettings.m_strDirectory == oSettings.m_strDirectory;
+    }
 
 private:
     void Start()
@@ -45,7 +70,9 @@
         m_oUptime.Restart();
         // The shell allows shell syntax in the command, and exec replaces the shell, so the child
         // is the program itself.
-        if (!m_oChild.Start({"/bin/sh", "-c", "exec " + m_strCommand}))
+        SKorChildOptions oOptions;
+        oOptions.m_strWorkDir = m_oSettings.m_strDirectory;
+        if (!m_oChild.Start({"/bin/sh", "-c", "exec " + m_oSettings.m_strCommand}, oOptions))
             return StartLater(std::strerror(m_oChild.GetLastError()));
         KorGetLog().Write(CKorLog::LEVEL_INFO, "%s: process %d", m_strName.c_str(),
                           m_oChild.GetProcessID());
@@ -73,6 +100,7 @@
     }
     CKorEventLoop& m_oLoop;
     std::string m_strName;
+    ProgramSettings m_oSettings;
     CKorChild m_oChild;
     CKorStopwatch m_oUptime;
     unsigned int m_nPause = SHORTEST_PAUSE;
@@ -115,21 +143,45 @@
         // end of this call.
         auto mapFormer = std::exchange(m_mapPrograms, {});
         for (const std::string& strName : vecNames) {
-            const std::string strCommand = oSettings.ReadOption("Programs", strName.c_str(), "");
+            const ProgramSettings oProgram = ReadSettings(oSettings, strName);
             // A new name gets an empty entry here.
             std::unique_ptr<Program>& pFormer = mapFormer[strName];
-            // A changed command stops the old process before the new one starts.
-            if (pFormer && pFormer->m_strCommand != strCommand)
+            // A changed command or directory stops the old process before the new one starts.
+            if (pFormer && !pFormer->TakeOver(oProgram))
                 pFormer.reset();
-            // A program with an unchanged command keeps running without a restart.
+            // A program with unchanged command and directory keeps running without a restart.
             m_mapPrograms[strName] =
                 pFormer ? std::move(pFormer)
-                        : std::make_unique<Program>(GetLoop(), strName, strCommand);
+                        : std::make_unique<Program>(GetLoop(), strName, oProgram);
         }
         KorNotifyStatus("keeps " + std::to_string(m_mapPrograms.size()) + " programs running");
     }
 
 private:
+    static ProgramSettings ReadSettings(CKorIniFile& oFile, const std::string& strName)
+    {
+        ProgramSettings oSettings;
+        oSettings.m_strCommand = oFile.ReadOption("Programs", strName.c_str(), "");
+        oSettings.m_strDirectory = oFile.ReadOption("Directories", strName.c_str(), "");
+        const std::string strGrace = oFile.ReadOption("Grace", strName.c_str(), "");
+        // A wrong grace keeps no program from running.
+        if (!strGrace.empty() && !ReadGrace(strGrace, oSettings.m_nGrace))
+            KorGetLog().Write(CKorLog::LEVEL_WARNING,
+                              "%s: grace '%s' is not a number from 0 to %u; takes %u ms",
+                              strName.c_str(), strGrace.c_str(), LONGEST_GRACE, GRACE);
+        return oSettings;
+    }
+    // Leaves rnGrace as it is when the text is not a number, or one that is too large.
+    static bool ReadGrace(const std::string& strText, unsigned int& rnGrace)
+    {
+        unsigned int nGrace = 0;
+        const char* const pEnd = strText.data() + strText.size();
+        const auto oResult = std::from_chars(strText.data(), pEnd, nGrace);
+        if (oResult.ec != std::errc() || oResult.ptr != pEnd || nGrace > LONGEST_GRACE)
+            return false;
+        rnGrace = nGrace;
+        return true;
+    }
     std::string m_strFile, m_strPidFile;
     CKorPidFile m_oPidFile;
     std::map<std::string, std::unique_ptr<Program>> m_mapPrograms;
